SubtractTest can pass on wrong results. When counts are asked for, it never looks at which documents were found. When positions are asked for, it compares a map, so a document returned twice or out of order goes unnoticed. The empty operand is tried for codes only. The test should pin down codes, counts and positions fully, including when no living document is left.

The comment in SubtractTest says that documents 2 and 4 are "each found once at anywhere", but the expectations under it prove less than that. The kCodes expectation compares codes, the kCounts expectation compares only counts, and the kPositions expectation compares only what PlacesIn makes of the result. Subtract is called anew for each need, so a correct code list for kCodes says nothing about the code lists for the other two.

Two example results show the gap. Suppose that Subtract with Need::kCounts returns the codes {1, 4} and the counts {1, 1}. The present line compares {1, 1} with {1, 1} and passes, although document 1 has the operand. Suppose that Need::kPositions returns the codes {2, 2, 4}, each with position 0. PlacesIn fills a std::map keyed by code, so the repeated 2 collapses, the map equals {{2, {0}}, {4, {0}}}, and the expectation passes. The map hides the order {4, 2} in the same way. Occurrences promises ascending codes, each once, so the code vector itself has to be compared for every need. With that comparison, {1, 4} and {2, 2, 4} both differ from {2, 4} and fail.

I could add the missing comparisons beside the present ones, but the empty operand has the same weakness: it is tried with kCodes alone. Writing the full set out for each operand would repeat the same calls with different literals. A small function in the anonymous namespace, which takes the segment, the operand and the expected codes, is shorter. It can derive the rest, because Subtract finds each document once and anywhere: the counts are as many ones as there are codes, and the positions are {0} for each code. I keep the PlacesIn comparison, since it is still what checks the positions; the code comparison next to it covers what the map loses. I also compare the counts when positions are asked for, because each Need is documented as more than the one before, so kPositions includes the counts.

The cost of a shared function is that a failure is reported at a line inside it, whichever operand caused it. A SCOPED_TRACE with the expected codes tells the cases apart, since they are {2, 4}, {1, 2, 4} and the empty list.

That empty list is the edge case I want to add: an operand with documents 1, 2 and 4. Document 3 is removed, so no living document is left, and codes, counts and positions must all be empty. It complements the empty operand, which leaves 1, 2 and 4. I leave document 3 out of the operand on purpose, because Occurrences holds no removed documents. Only the test changes, and what it expects follows from the documented behaviour of Subtract, so the operator itself should need no change.

@@ -17,6 +17,26 @@
 using kestan_tests::PlainSegments;
 using Codes = std::vector<Code>;
 
+// Expects that Subtract finds `codes`, each once and anywhere, whatever is needed of them.
+void ExpectOnceAnywhere(const Segment& segment, const Occurrences& operand, const Codes& codes) {
+  SCOPED_TRACE(testing::PrintToString(codes));
+  const std::vector<std::uint32_t> once(codes.size(), 1);
+  kestan_tests::Places anywhere;
+  for (const Code code : codes) anywhere.emplace(code, std::vector<Position>{0});
+
+  EXPECT_EQ(Subtract(segment, operand, Need::kCodes).codes, codes);
+
+  const Occurrences counted = Subtract(segment, operand, Need::kCounts);
+  EXPECT_EQ(counted.codes, codes);
+  EXPECT_EQ(counted.counts, once);
+
+  // The codes are compared too, because a map hides their order and repeats.
+  const Occurrences placed = Subtract(segment, operand, Need::kPositions);
+  EXPECT_EQ(placed.codes, codes);
+  EXPECT_EQ(placed.counts, once);
+  EXPECT_EQ(kestan_tests::PlacesIn(placed), anywhere);
+}
+
 TEST(SubtractTest, LivingDocumentsWithoutTheOperandAreFoundAnywhere) {
   PlainSegments segments;
   // The expectations below give the four documents codes 1 to 4 in order, with removed document 3
@@ -25,13 +45,12 @@
   documents[2].is_removed = true;
   const auto segment = segments.Add(documents);
   const Found operand = At({{1, {1}}});
-  // Document 1 has the operand and 3 is removed, leaving 2 and 4, each found once at anywhere, 0.
-  EXPECT_EQ(Subtract(*segment, *operand, Need::kCodes).codes, (Codes{2, 4}));
-  EXPECT_EQ(Subtract(*segment, *operand, Need::kCounts).counts, (std::vector<std::uint32_t>{1, 1}));
-  EXPECT_EQ(kestan_tests::PlacesIn(Subtract(*segment, *operand, Need::kPositions)),
-            (kestan_tests::Places{{2, {0}}, {4, {0}}}));
+  // Document 1 has the operand and 3 is removed, leaving 2 and 4.
+  ExpectOnceAnywhere(*segment, *operand, {2, 4});
   // An empty operand leaves every living document.
-  EXPECT_EQ(Subtract(*segment, *At({}), Need::kCodes).codes, (Codes{1, 2, 4}));
+  ExpectOnceAnywhere(*segment, *At({}), {1, 2, 4});
+  // An operand that all living documents have leaves none.
+  ExpectOnceAnywhere(*segment, *At({{1, {1}}, {2, {1}}, {4, {1}}}), Codes());
 }
 
 // Exclude removes the operand's codes from codes in place.
